The tests for the D-code picture only check the fit in one direction. The circle is measured only in a picture that is wider than high, and the fixture has no aperture that is wider than high. A fit that looked at heights alone would get through unnoticed, although the picture is meant to take 90 % of its smaller side. Please cover a circle in a tall picture, a rectangle lying on its side in a square and in a tall picture, and a change of selection from the upright rectangle to the lying one. The picture code itself should stay as it is.

The fixture puts two apertures into the D-code table: number 10, a circle of 200'000 units, and number 11, a rectangle of 100'000 by 300'000 units. At 100'000 units per mm, the rectangle is 1 mm wide and 3 mm high. Neither aperture is wider than it is high. The disc test asks for a picture of 160 by 100 pixels, where the height is the smaller side.

That leaves a blind spot. DCODE_IMAGE promises the aperture at 90 % of the picture's smaller side, but in the 160 by 100 picture "the smaller side" and "the height" are the same number. An implementation that scales by heights alone makes a disc of 90 pixels there, exactly as a correct one does. The rectangle cannot expose the mistake either, because its long side is also the vertical one. I have no sign that the picture code makes this mistake; the tests simply cannot tell the two rules apart.

The first case that separates them is the circle in a picture of 100 by 160 pixels. The smaller side is now the width, so the disc must again be 90 pixels across in both directions. A fit by the height would give 144 pixels: the middle column would count 144 blue pixels, and the middle row would be blue over its whole 100. Both checks would fail well outside the tolerance of 2. I also check that pixel (50, 80) is blue, because the centre moves with the picture's shape, and that the four corners are white. The point (10, 40) lies about 57 pixels from the centre, beyond the radius of 45, so it must be white as well.

The second case needs an aperture that the fixture lacks, so I add D-code 12 as a rectangle of 300'000 by 100'000 units. Turning the existing rectangle round would only move the gap to the other direction, and it would change what tests selecting row 1 measure. The list shows its rows in number order, so number 12 becomes row 2, while rows 0 and 1 keep their apertures. The two comments that describe the fixture's apertures and rows have to name the new one.

For the lying rectangle I use two picture sizes. At 90 by 90 pixels, the 3 mm side must take 81 pixels and the 1 mm side a third of that, 27. If the fit took the aperture's height instead, the 1 mm side would get the 81 pixels, the width would come to 243, and the picture would cut it off at 90. At 100 by 160 pixels, the expected spans are 90 and 30, which combines the tall picture with the wide aperture. Both expected values follow from the picture's width, so one loop can compute them, and the failure message carries the size.

The third case selects the upright rectangle, takes a picture, then deselects row 1, selects row 2 and takes another picture of the same size from the same object. The width and height must change places. This pins down that the fit belongs to the aperture selected at the time of the call and is not kept from the picture before. Row 1 has to be deselected explicitly, because the fixture's list allows several selected rows and two selected entries do not count as a single D-code.

I considered looping over both sizes inside the existing disc test. That would save a few lines, but it would indent the whole body again and tie the centre and corner points to the loop variable. A separate test keeps the coordinates literal, and its name says which direction broke.

The tolerance stays at 2 pixels, as BlueSpan counts pixels of the exact aperture blue and rounding at an edge can cost one. The swap test compares two measured spans with the same tolerance, which should be enough because both pictures are probably rounded in the same way. Only tests and their fixture change, so nothing outside them behaves differently.

@@ -33,14 +33,14 @@
 constexpr QRgb kApertureBlue = qRgb(0, 0, 192);
 constexpr QRgb kPictureWhite = qRgb(255, 255, 255);
 
-// A circle of 2 mm and a 1 x 3 mm rectangle in a metric database, listed
-// in a D-code list with several selectable rows, the view's renderer
-// drawing.
+// A circle of 2 mm, an upright rectangle of 1 x 3 mm and a lying one of
+// 3 x 1 mm in a metric database, listed in a D-code list with several
+// selectable rows, the view's renderer drawing.
 class DCodeImageTest : public ::testing::Test {
 protected:
     // The saved_ members are initialised before this body runs, so they hold the settings from
     // before these calls. Lengths are in units of 100'000 per mm, and row 0 of the list is the
-    // circle, row 1 the rectangle.
+    // circle, row 1 the upright rectangle, row 2 the lying one.
     DCodeImageTest() {
         SetMetricDatabase(true);
         SetResolutionFactor(100);
@@ -48,6 +48,7 @@
         DCODE_TABLE& table = *Board().dcodes;
         table.SetDCodeShape(10, MakeShape(kShapeRound, 200'000, 0));
         table.SetDCodeShape(11, MakeShape(kShapeRect, 100'000, 300'000));
+        table.SetDCodeShape(12, MakeShape(kShapeRect, 300'000, 100'000));
         FillDCodeList(table, list);
         image.SetList(&list);
     }
@@ -88,6 +89,22 @@
         span.height += picture.pixel(picture.width() / 2, y) == kApertureBlue ? 1 : 0;
     }
     return span;
+}
+
+TEST_F(DCodeImageTest, ACircleInATallPictureIsFittedByTheWidth) {
+    list.SetSel(0, true);
+    const QImage picture = image.Picture(QSize(100, 160));
+    const DiscSpan span = BlueSpan(picture);
+    // The smaller side is the width of 100. A fit by the height would give 144 pixels, more than
+    // the picture is wide.
+    EXPECT_NEAR(span.width, 90, 2);
+    EXPECT_NEAR(span.height, 90, 2);
+    EXPECT_EQ(picture.pixel(50, 80), kApertureBlue) << "centred";
+    // The last point is about 57 pixels from the centre, beyond the radius of 45.
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(99, 0), QPoint(0, 159), QPoint(99, 159), QPoint(50 - 40, 80 - 40)}) {
+        EXPECT_EQ(picture.pixel(corner), kPictureWhite) << corner.x() << ',' << corner.y();
+    }
 }
 
 TEST_F(DCodeImageTest, ACircleIsABlueDiscOfNinetyPercentOfTheSmallerSide) {
@@ -104,6 +121,28 @@
          {QPoint(0, 0), QPoint(159, 0), QPoint(0, 99), QPoint(159, 99), QPoint(80 - 40, 50 - 40)}) {
         EXPECT_EQ(picture.pixel(corner), kPictureWhite) << corner.x() << ',' << corner.y();
     }
+}
+
+TEST_F(DCodeImageTest, AnApertureWiderThanHighIsFittedByItsWidth) {
+    list.SetSel(2, true);
+    // The width is the smaller side of both pictures, or equal to the height. The 3 mm side gets
+    // 90 % of it and the 1 mm side a third of that.
+    for (const QSize size : {QSize(90, 90), QSize(100, 160)}) {
+        const DiscSpan span = BlueSpan(image.Picture(size));
+        EXPECT_NEAR(span.width, size.width() * 0.9, 2) << size.width() << 'x' << size.height();
+        EXPECT_NEAR(span.height, size.width() * 0.3, 2) << size.width() << 'x' << size.height();
+    }
+}
+
+TEST_F(DCodeImageTest, TheFitFollowsTheSelectedAperture) {
+    list.SetSel(1, true);
+    const DiscSpan upright = BlueSpan(image.Picture(QSize(90, 90)));
+    list.SetSel(1, false);
+    list.SetSel(2, true);
+    const DiscSpan lying = BlueSpan(image.Picture(QSize(90, 90)));
+    // The same rectangle turned by 90 degrees: the two extents change places.
+    EXPECT_NEAR(lying.width, upright.height, 2);
+    EXPECT_NEAR(lying.height, upright.width, 2);
 }
 
 TEST_F(DCodeImageTest, TheViewIsAsItWasAfterThePicture) {
